Workbooks from other programs can give a whole column a format that its empty cells share. Today a Range ignores it. An empty cell in such a column reads back with the default number format, fill and lock flag, and setting one property on it discards the rest of the column's format. Format getters and setters on empty cells should start from the column's format, so that imported sheets keep their look.

A cell that is not stored has no format of its own, and style_at resolves that case to style 0, the default format. The sheet data does hold a format for such cells: each entry in its columns map has a style index, documented as the format of the column's empty cells as another program's file gave it. Since style_at never consults that index, a getter reports "General", no fill and the locked flag for a blank cell, whatever the column says.

The setters lose more than the getters. restyle has to create the missing cells before it can change them, and a new Cell starts with style 0. Suppose a file gives column C the number format "0.00" and C5 is blank. number_format() on C5 returns "General" now, and set_locked(false) stores a cell that is unlocked but "General". The column's format no longer applies there, because C5 is now a stored cell. With the column's format as the starting point, number_format() returns "0.00", and set_locked(false) leaves an unlocked cell that still has "0.00".

I put the lookup in one small helper, column_style, which returns the column's index, or 0 when the column has no entry. style_at uses it only when no cell is found, so a stored cell keeps its own style, including a stored cell whose style is 0. Copying column formats into real cells up front would also work, but it would fill sparse sheets with cells nobody wrote. In restyle I read the column formats once per call into a vector, because an area can span many rows and the map would otherwise be searched for every cell created. The existing cache from old to new format needs no change: it is keyed by style index, so a column's index goes through it like any other.

restyle creates cells in two spots, and both need the starting format. The first cell of each row comes from get(), which does not tell whether the cell already existed, so I test with find() first and assign the column's format only when the cell is missing. Otherwise an existing first cell would have its own format overwritten. The other cells are created by emplace inside the loop, where the cell is known to be new.

Callers will notice this on blank cells in formatted columns. The workbook window reads interior_color_index() and borders() for display, and its controller checks locked() on protected sheets, so both now follow the column there. Sheets whose columns carry no format behave as before, since the helper returns 0. I leave value writes alone; how set_value picks the format of a cell it creates still has to be checked separately. A test should set a column style, then read a blank cell, change one property over a multi-column area and confirm the other properties survive in its first and later columns. It should also confirm that an already stored cell with the default format keeps it.

@@ -19,9 +19,18 @@
         throw VbError(1004, "Application-defined or object-defined error");
 }
 
+// The format of the column's cells that are not stored: the one its file gave the column, or
+// the default (0) when it gave none.
+uint32_t column_style(const Worksheet& ws, int32_t col) {
+    const auto& columns = ws.data().columns;
+    const auto it = columns.find(col);
+    return it == columns.end() ? 0 : it->second.style;
+}
+
+// The format of a cell; one that is not stored shows its column's.
 const Style& style_at(const Worksheet& ws, int32_t row, int32_t col) {
     const Cell* c = ws.data().find(row, col);
-    return ws.workbook().data().styles.get(c ? c->style : 0);
+    return ws.workbook().data().styles.get(c ? c->style : column_style(ws, col));
 }
 
 }  // namespace
@@ -226,17 +235,22 @@
 
 namespace {
 
-// Applies `change` to the format of every cell of the area, creating cells as needed. Each row
-// is walked once in column order; neighbours mostly share a format, so the last one changed is
-// kept at hand.
+// Applies `change` to the format of every cell of the area, creating cells as needed; a cell
+// made here starts from its column's format, so that only what `change` sets differs from it.
+// Each row is walked once in column order; neighbours mostly share a format, so the last one
+// changed is kept at hand.
 template <class F>
 void restyle(Worksheet& ws, int32_t r1, int32_t c1, int32_t r2, int32_t c2, F change) {
     auto& b = ws.workbook().data();
+    // The columns' formats, looked up once for all the rows.
+    std::vector<uint32_t> blank(static_cast<size_t>(c2 - c1 + 1));
+    for (int32_t c = c1; c <= c2; ++c) blank[static_cast<size_t>(c - c1)] = column_style(ws, c);
     std::unordered_map<uint32_t, uint32_t> seen;  // old format -> new format
     bool any = false;
     uint32_t last_old = 0, last_new = 0;
     for (int32_t r = r1; r <= r2; ++r) {
-        ws.data().get(r, c1);  // the row and its first cell, made when missing
+        // The row and its first cell, made when missing.
+        if (!ws.data().find(r, c1)) ws.data().get(r, c1).style = blank[0];
         std::vector<Cell>& cells = ws.data().rows.row(r)->cells;
         auto at = static_cast<size_t>(
             std::lower_bound(cells.begin(), cells.end(), c1, [](const Cell& x, int32_t col) { return x.col < col; }) -
@@ -245,6 +259,7 @@
             if (at == cells.size() || cells[at].col != c) {
                 cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(at));
                 cells[at].col = static_cast<uint16_t>(c);
+                cells[at].style = blank[static_cast<size_t>(c - c1)];
             }
             Cell& cell = cells[at];
             if (!any || cell.style != last_old) {
